The instructor's channel log is tested only while the broker is running. No test says what happens when the broker goes away during a lesson. A call that the instructor sends at that moment does not go out, so it must be reported as not sent and must not appear in the log as if the class had heard it. Please cover this outage: the failed send, the log during it, and the calls in both directions once the broker is back. Rows read before the outage should stay in place, because an instructor judges trainees by that log.

The fixture's SetUp starts both links and lets a test begin only when trainee and instructor are both connected. After that point the test file has no case in which the broker disappears again. The channel log is therefore exercised only on a link that works, although a school's broker can be restarted in the middle of a lesson.

The behaviour to protect is already promised by the interfaces. BrokerLink::publish_record returns ENOTCONN while the link is not connected and queues nothing for later. BrokerRecordSource::send passes on the link's error number, and it makes a call the log's next record only when that call went out. The broker does not hand a client its own publications back, so the source has to lay the instructor's calls into the log itself. A mistake in that step would put a call into the log that no trainee ever received.

Two example inputs show the gap. Suppose one call is sent while connected and a second one after the broker is killed. The correct source returns ENOTCONN for the second call, keeps a size of 136 bytes, and the next poll gives 0 rows. A faulty source that stored the record before publishing it would have a size of 272 bytes, and the poll would give 1 row. The present tests send through the source only while the broker runs, so they would accept both versions. The new test accepts only the first.

I use broker.kill() rather than stopping the instructor's link. Stopping the link would also make a send fail, but it is a deliberate end and says nothing about returning. Killing the broker and calling start() again uses the same port, so both links find it through their own reconnection. The test then covers the outage as the instructor would experience it, with the same BrokerRecordSource and the same ChannelLog throughout.

The test has to wait for both links to go down and later for both to come back. The wait in SetUp covers only one of these directions, so I move it into a fixture member, wait_for_links, which takes the wanted state. It compares each link with that state separately. Negating the old condition would not be enough: with the trainee still connected and the instructor already down, the negated condition is true, whereas wait_for_links(false) goes on waiting. For wait_for_links(true) the same mixed state gives false, exactly as the old condition does, so SetUp waits for the same thing as before.

Timing needs some care. The kill closes the sockets, but each link notices this on its own network thread, so the failed send may be checked only after the wait for the lost connections. A send before that could still be handed to the client and return 0. For the return, a link waits 1 s before its next attempt after a connection that stood, and the wait doubles after further failures. The default deadline of wait_until is 20 s, which leaves room for several attempts without any fixed sleep in the test.

After the restart the test sends one call in each direction. The instructor's call is expected in the log by the very next poll, while the trainee's call travels through the broker and is waited for. Sending them one after the other fixes the order of the rows. The log must then hold three rows: the call to 211000001 from before the outage, the call to 211000003 after it, and the trainee's own call. The failed call to 211000002 must not be among them, so its distinct number makes a late appearance easy to recognise. The size must be three records.

I also check that last_error() stays 0 during the outage and that restarts() is 0 at the end. A link that is down has nothing new, which is no read error, and the log should not mistake the broker's return for an exchange file written anew. Otherwise rows could be read twice. ENOTCONN needs the cerrno header, and the comment that describes the tests should mention the one that takes the broker away. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
 // into the course database. Other tests start the instructor program through the shell and check
 // its exit code, its output and the records that reach the trainee link. Messages from another
 // client arrive in their own time, so tests wait for them with wait_until, while the instructor's
-// own calls are expected in the log right after sending.
+// own calls are expected in the log right after sending. One test takes the broker away under both
+// links and brings it back on the same port.
 EtherRecord call(const std::string& from, const std::string& to) {
     EtherRecord r;
     r.sender = from;
@@ -62,7 +64,14 @@
         instructor = std::make_unique<BrokerLink>(link_settings(broker, "kurs", "instructor"));
         trainee->start();
         instructor->start();
-        ASSERT_TRUE(wait_until([&] { return trainee->connected() && instructor->connected(); }));
+        ASSERT_TRUE(wait_for_links(true));
+    }
+
+    // Waits until both links are connected, or until both have noticed that they are not.
+    bool wait_for_links(bool connected) {
+        return wait_until([&] {
+            return trainee->connected() == connected && instructor->connected() == connected;
+        });
     }
 
     // Members are destroyed in reverse order, so with the broker declared first both links are
@@ -115,6 +124,39 @@
     std::array<std::uint8_t, kEtherRecordSize> bytes{};
     EXPECT_EQ(source.read_at(0, bytes), 0u) << "the oldest are gone";
     EXPECT_EQ(source.read_at(8 * kEtherRecordSize, bytes), kEtherRecordSize);
+}
+
+// A call sent while the broker is away reaches nobody, so the log must not show it. The rows read
+// before stay, and the same log reads on when the links have found the broker again.
+TEST_F(InstructorBrokerTest, ACallThatDidNotGoOutIsNotInTheLogWhichReadsOnAfterTheOutage) {
+    BrokerRecordSource source(*instructor);
+    ChannelLog log(source, clock);
+    ASSERT_EQ(log.open(), 0);
+    ASSERT_EQ(source.send(call("002111240", "211000001")), 0);
+    EXPECT_EQ(log.poll(), 1u);
+
+    broker.kill();
+    // Until a link has noticed the loss, it may still take a call.
+    ASSERT_TRUE(wait_for_links(false));
+    EXPECT_EQ(source.send(call("002111240", "211000002")), ENOTCONN);
+    EXPECT_EQ(log.poll(), 0u) << "the call did not go out";
+    EXPECT_EQ(log.last_error(), 0);
+    EXPECT_EQ(source.size(), kEtherRecordSize);
+
+    const auto error = broker.start();
+    ASSERT_EQ(error, std::nullopt) << *error;
+    ASSERT_TRUE(wait_for_links(true));
+    ASSERT_EQ(source.send(call("002111240", "211000003")), 0);
+    EXPECT_EQ(log.poll(), 1u);
+    ASSERT_EQ(trainee->publish_record(encode_ether(call("211000001", "002111240"))), 0);
+    ASSERT_TRUE(wait_until([&] { return log.poll() > 0; }));
+
+    ASSERT_EQ(log.rows().size(), 3u);
+    EXPECT_EQ(log.rows()[0].to, "211000001");
+    EXPECT_EQ(log.rows()[1].to, "211000003");
+    EXPECT_EQ(log.rows()[2].from, "211000001");
+    EXPECT_EQ(source.size(), 3 * kEtherRecordSize);
+    EXPECT_EQ(log.restarts(), 0) << "the outage is not a file written anew";
 }
 
 TEST_F(InstructorBrokerTest, ResultsFromTheChannelAreImportedOnceAndUntrustedNamesRefused) {
